When the settings environment is assembled again after the first call, the shared download and scan services go on with the main queue, the model sources and the HTTP layer they were made with. If somebody has changed a model download location or a checksum since then, or a caller passes another main queue or settings store, the difference is dropped without a trace. Please have the log say so, and name what differs, so that a download still going to the old place can be explained. Values of settings should stay out of the log, and the environment returned should not change.

`SettingsEnvironment::system` reads `ModelSources::from(*defaults)` on every call, but only the first call puts the result to use. The static `services` object starts with null service fields, a null `sherpaModels` marks the first call, and everything is made inside that branch. On a later call the branch is skipped, so the fresh `sources` value is computed and then ignored. The comment at the top of the file states this as intended behaviour, yet nothing at run time tells anybody that it has happened.

The model sources are where this matters most, because they come from the settings file, which can be edited while the application runs. Suppose the first call reads one `modelReleaseLocation`, and the user then changes that key and opens the settings again. Today the second call returns the same services, a download goes to the first location, and the log holds nothing from this function. With the check in place, the same second call logs an error that ends in `modelReleaseLocation`. If `whisperModelHub` was changed too, the message ends in `modelReleaseLocation, whisperModelHub`.

I considered rebuilding the services when the sources differ, but they are shared on purpose so that downloads and scans outlive a settings window. Replacing them would lose track of work in progress, and that is a change of behaviour rather than a diagnostic. Reporting the difference leaves the sharing as it is and still gives the reader of a log the missing fact, including that a restart is what brings the new values into use.

The comparison needs the values the services really hold. For the main queue and the settings store, the static object already has them, because it is a copy of the first call's environment. The store belongs in the list because the HTTP layer of the first call was made with it, and that layer reads its answer limit from the store. For the model sources I can ask `whisperDownloads->sources()`, which returns the sources that service was made with, so no second static copy is needed. `ModelSources` declares no equality operator, so I compare its four fields one by one. That suits the message anyway, since it lets me name the configuration key behind each difference.

One case needs care. `sherpaModels` is assigned before the other services, so if a later step of the first call throws, the next call skips the branch while `whisperDownloads` may still be null. Calling `sources()` on it would then turn a diagnostic into a crash. The source comparison therefore runs only when that pointer is set, while the queue and the store are compared either way. The first call itself never reaches the check, because the check sits in the `else` branch.

The message goes through `Logger::ui().error` with a `Public` argument, the same form that `inBackground` uses for its own failures. Error level is defensible here, since a setting that somebody changed is not being honoured. Only key names and two fixed descriptions are marked public, and the values are left out. The comparison is always with the first call, so a key that is changed and then put back produces no message. A difference that persists is logged on each later call, which is probably once per settings window and so not noisy.

A test should make two calls with the same queue and an unchanged store and expect no message, then change one source key and expect exactly that key to be named. Another should pass a second queue and look for `main queue`. Since the services live for the whole process, such a test has to allow for an earlier test having made the first call. It should also confirm that both environments still hold the same service pointers, because nothing about the returned value is meant to differ.

@@ -2,14 +2,52 @@
  * Assembles the settings environment from the system's own layers. The two queues and the
  * long-lived services are made on the first call and kept for the rest of the process, while the
  * keychain, HTTP layer and origins are asked for on each call. The shared services keep the main
- * queue, model sources and HTTP layer of that first call, whatever later calls pass in.
+ * queue, model sources and HTTP layer of that first call, whatever later calls pass in; a later
+ * call that brings another main queue, settings store or model sources is logged.
  */
 #include "Vocalquill/Views/settings_environment.hpp"
 
+#include <string>
+#include <string_view>
+
 #include "Vocalquill/App/system_http.hpp"
 #include "Vocalquill/Platform/Linux/factories.hpp"
+#include "Vocalquill/Platform/log.hpp"
 
 namespace vqapp {
+
+namespace {
+
+// Appends `name` to the comma-separated `names` when `differs`.
+void listIf(bool differs, std::string_view name, std::string& names) {
+  if (!differs) return;
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// Logs what a later call brings that differs from what the shared services were made with, since
+// they go on with the latter. Settings are named by their key; their values are not logged.
+void logIgnoredChanges(const SettingsEnvironment& services, const SettingsEnvironment& later,
+                       const ModelSources& sources) {
+  std::string ignored;
+  listIf(later.main != services.main, "main queue", ignored);
+  listIf(later.defaults != services.defaults, "settings store", ignored);
+  // Null when the first call ended in an exception before it made this service.
+  if (services.whisperDownloads) {
+    const ModelSources& used = services.whisperDownloads->sources();
+    listIf(sources.modelReleaseLocation != used.modelReleaseLocation, "modelReleaseLocation",
+           ignored);
+    listIf(sources.whisperModelHub != used.whisperModelHub, "whisperModelHub", ignored);
+    listIf(sources.whisperModelRepository != used.whisperModelRepository,
+           "whisperModelRepository", ignored);
+    listIf(sources.archiveSha256 != used.archiveSha256, "sherpaArchiveSha256", ignored);
+  }
+  if (ignored.empty()) return;
+  Logger::ui().error("Settings: changes the shared services ignore until a restart: {}",
+                     Public(ignored));
+}
+
+}  // namespace
 
 SettingsEnvironment SettingsEnvironment::system(std::shared_ptr<Queue> main,
                                                 std::shared_ptr<Defaults> defaults) {
@@ -23,7 +61,8 @@
       main, *network, defaults, systemKeychain(), makeSystemHttp(defaults), providerOrigins()};
   auto sources = ModelSources::from(*defaults);
   // Starts as a copy whose service fields are still null. A null sherpaModels marks the first
-  // call, and that one field answers for the whole group set below it.
+  // call, and that one field answers for the whole group set below it. The main queue and the
+  // settings store stay those of the first call, for later calls to be compared with.
   static auto* services = new SettingsEnvironment(environment);
   if (!services->sherpaModels) {
     SherpaONNXDownloadManager::Environment models;
@@ -43,6 +82,8 @@
     services->accessibility = makeAtspiAccessibility();
     services->urlOpener = makeXdgUrlOpener();
     services->speech = makeLinuxSpeechFramework();
+  } else {
+    logIgnoredChanges(*services, environment, sources);
   }
   // Only pointers are copied: every environment returned refers to the same services, and the
   // static one keeps them alive between windows.
